PL/SQL source that uses Oracle's alternative quoting, such as q'[it's]', is split wrongly: the q becomes an identifier and the inner apostrophe ends the string. Such a literal should be read as one string holding its exact text, so that valid blocks parse.

Scan chooses a token kind from the first character, and a leading q satisfies IsIdentStart like any other letter. Nothing checks whether a quote follows it, so the q is taken as an identifier and the rest is left to the ordinary string rules. Those rules fold doubled quotes and know nothing of a delimiter. For q'[it's]', the present code gives the identifier Q, then a string holding [it, and the last quote then opens a string that never closes. For q'!a!' there is no error, but the result is still wrong: the identifier Q followed by a string holding !a!.

The decision has to come before the identifier test, because afterwards the q is already consumed. I check for q or Q, a quote, and a following character that is not whitespace, since Oracle does not accept a blank as the delimiter; such text keeps its present reading. Teaching ScanString about delimiters would mix two incompatible rules, because doubled quotes fold there but must stay as written here. A separate ScanDelimitedString is clearer. It still produces TokenKind::String, so the parser needs no new kind.

The closing sequence is the delimiter plus a quote, with [, {, < and ( closed by their partners. A delimiter may be a multi-byte UTF-8 character, so its continuation bytes are included. I find the end with a search but still move through Advance, because a literal can span lines and the line count must stay right. With this, q'[it's]' becomes one string token holding it's, with begin 0 and end 9, and q'!a!' holds a.

A literal that never closes throws LexError at the q, where the token begins. Tests should pin down both examples, an upper-case Q, a bracket inside the text that is not followed by a quote, a multi-line literal followed by another token whose line is checked, and the unterminated case. The nq prefix is a separate matter: it starts with n, so it still goes to the identifier branch.

@@ -90,6 +90,11 @@
 
   void Scan(Token& t) {
     unsigned char c = static_cast<unsigned char>(src_[pos_]);
+    // Tried before identifiers, which would take the q alone. A blank cannot be the delimiter.
+    if ((c == 'q' || c == 'Q') && At(pos_ + 1) == '\'' && !IsAsciiSpace(At(pos_ + 2))) {
+      ScanDelimitedString(t);
+      return;
+    }
     // Identifier text is upper-cased, so later keyword and name comparisons ignore case; begin and
     // end still span the text as written.
     if (IsIdentStart(c)) {
@@ -162,6 +167,26 @@
     }
     t.kind = TokenKind::Number;
     t.text = std::string(src_.substr(b, pos_ - b));
+  }
+
+  // q'[it's]' gives it's: the text is kept as written up to the closing delimiter and quote. An
+  // opening bracket is closed by its partner, any other character (multi-byte too) by itself.
+  void ScanDelimitedString(Token& t) {
+    static constexpr std::string_view kOpen = "[{<(", kClose = "]}>)";
+    std::size_t b = pos_ + 3;
+    while ((At(b) & 0xC0) == 0x80)
+      ++b;
+    std::string closer(src_.substr(pos_ + 2, b - pos_ - 2));
+    if (std::size_t i = kOpen.find(closer); i != std::string_view::npos)
+      closer = kClose.substr(i, 1);
+    closer += '\'';
+    std::size_t e = src_.find(closer, b);
+    if (e == std::string_view::npos)
+      throw LexError{"PLS-00103: Encountered the symbol \"end-of-file\" inside a quoted string", t.line, t.column};
+    t.kind = TokenKind::String;
+    t.text = std::string(src_.substr(b, e - b));
+    while (pos_ < e + closer.size())
+      Advance();
   }
 
   // The stored text is the unquoted value with each doubled quote folded: 'it''s' gives it's, and
